When the registry tick benchmark exits with 1, it does not say why: a task list of the wrong length and a tick far over budget look the same from outside. It also says nothing if its final cleanup leaves test tasks in the user's real settings key. Each of these three cases should produce a clear message on stderr. Exit codes and printed figures should stay as they are.

The benchmark has two checks that can turn its exit code to 1, and both are silent. After `engine.GetTasks()` it compares `engine.Tasks().Size()` with `count` and only sets `status = 1`. After the figures for a task count it compares the median `tick` with 30000 and again only sets `status = 1`. The comment at the top even says that exit 1 means a time far beyond budget, which is wrong when the list length is the cause. Someone who sees exit 1 beside normal timings has to read the source to learn that a loading came up short.

The cleanup has a related gap. `DeleteKey` returns false when the key did not exist or could not be deleted completely, and the last call discards that result. This matters because `real` is the current user's hive and `rec::kSettingsKey` is the program's own settings key, so leftover benchmark tasks would probably appear in the program's task list. The key should exist at that point, since every round stores its tasks under it, so false there most likely means an incomplete deletion.

I write the reasons to stderr with `std::fprintf`, so that stdout still carries just the figures. The alternative is to throw or return at the first wrong list, but that would skip the remaining rounds and the cleanup unless more code is restructured. Setting `status` and carrying on is what the present code does, and it still lets later problems show up. For a failed cleanup I print a message but leave `status` alone: the exit code judges the loading and the ticks, and leftover keys do not make the measured figures wrong.

Take `count` 1000 with a list of 999 rows in the first round while the record is written. Today this gives exit 1 and no text. With the new lines, stderr names 1000 tasks, round 1 of `kRounds`, the record as written, and 999 tasks listed instead of 1000; the exit code is still 1. The round and the mode are worth naming because they show whether the fault is constant or tied to one setting. Now take a median tick of 31250.0 ms: today it also gives a bare exit 1, whereas the new message states 31250.0 ms against the 30000 ms allowed. A median of exactly 30000 still passes, because the comparison remains strictly greater.

I cast the list size to `int` for `%d`, because `%zu` is not dependable with every Windows C runtime and the counts are small. The limit gets a name, so that the comparison and the message cannot drift apart. The top comment has to name both causes of exit 1. A check of this behaviour should pin down that a normal run writes none of these messages and that a short list still gives exit 1, now with its reason.

@@ -1,7 +1,8 @@
 // Times the scheduler on the real registry under Windows (or Wine): list loading and one minute
 // tick over 10, 100 and 1000 stored tasks, and the registry calls per task; and the ticks once
 // with the record of runs written and once with its writes going nowhere, in alternating rounds
-// of the same run. Prints the figures; exit 1 only far beyond budget.
+// of the same run. Prints the figures; exit 1 only when a loaded list has the wrong length or a
+// tick is far beyond budget, with the reason on stderr. A cleanup that fails is told there too.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,7 +124,14 @@
         engine.GetTasks();
         loads[mode].push_back(Ms(std::chrono::steady_clock::now() - t0));
         loadCalls = registry.Total();
-        if (engine.Tasks().Size() != static_cast<std::size_t>(count)) status = 1;
+        if (engine.Tasks().Size() != static_cast<std::size_t>(count)) {
+          std::fprintf(stderr,
+                       "real registry, %4d tasks: round %d of %d, record of runs %s: "
+                       "%d tasks listed instead of %d\n",
+                       count, round + 1, kRounds, modes[mode] ? "written" : "not written",
+                       static_cast<int>(engine.Tasks().Size()), count);
+          status = 1;
+        }
         for (int i = 0; i < kTicks; ++i) {
           clock.AdvanceMinutes(1);
           registry.Reset();
@@ -154,8 +162,22 @@
                   count, kRounds, Median(ticks[0]), Median(ticks[1]), Median(withRuns[0]),
                   Median(withRuns[1]), slowest[0], slowest[1]);
     }
-    if (tick > 30000) status = 1;
+    constexpr double kMaxTickMs = 30000;
+    if (tick > kMaxTickMs) {
+      std::fprintf(stderr,
+                   "real registry, %4d tasks: one tick took %.1f ms (median), "
+                   "more than the %.0f ms allowed\n",
+                   count, tick, kMaxTickMs);
+      status = 1;
+    }
   }
-  RegistryAccessor(real).DeleteKey(rec::kSettingsKey);
+  // The tasks were stored under the program's own settings key: tell the user when some may be
+  // left there. The figures hold all the same, so the exit code does not change.
+  if (!RegistryAccessor(real).DeleteKey(rec::kSettingsKey)) {
+    std::fprintf(stderr,
+                 "real registry: HKEY_CURRENT_USER%s could not be deleted completely, "
+                 "tasks of this benchmark may be left there\n",
+                 rec::kSettingsKey);
+  }
   return status;
 }
